In the browser build, an agent's path keeps ending where it was last planned, even after its target has crept away. The path is only planned again once the target is about a unit off. If the target creeps less than that and stops, the agent halts short of it or walks past it, and `remaining` never falls to zero. Agents nearing the end of their path should carry on to where the target is now, without losing speed. The extra planning per step must stay bounded, however many agents surround one target, and all of them should get their turn.

The package has no way to move only the end of a path, so `move_goal` records the new place in `sl.goal` and returns true. The path itself still leads to `sl.target`, the place given to the last `tb_nav_js_goto`. The comment at the top of the file says who is expected to close that gap: the navigation system, which plans again once the target has crept a unit from the planned point.

That works for a target that keeps moving, because the gap soon reaches a unit and a full plan follows. It fails for one that creeps less than a unit and then stands still. Nothing in the backend ever brings `target` and `goal` together again in that case, unless a push happens to send the agent after its goal.

Take an agent walking along x with a path planned to (10, 0, 0), whose target has crept to (10.6, 0, 0) and stopped. The agent walks to (10, 0, 0) and its path ends there. With no corners left, `remaining` adds nothing for the path itself and then the step from `target` to `goal`, so it answers 0.6. It goes on answering 0.6 while the agent stands there, so a caller waiting for a stopping distance of zero probably never sees the agent arrive.

A target that creeps towards the agent is no better served. Suppose the agent is at (8.5, 0, 0), the path still ends at (10, 0, 0), and the goal is now (9.4, 0, 0). `remaining` adds 1.5 along the path and 0.6 for the creep, which gives 2.1, although the target is only 0.9 away. The agent is then steered past its target to the old end of the path.

One remedy is to make `move_goal` return false once the agent is near its end, since its contract says that false means a full plan is needed. However, the system limits how many full plans it starts in a frame, and this would spend that budget on short trips at the expense of agents that need a real route. It would also only help while somebody keeps calling `move_goal`, and a target that has stopped may probably bring no further call.

I prefer to let the backend do it at the start of `step`. An agent that is following a path, has at most `kSendOnRange` (2 units) of it left, and whose `goal` lies more than a hundredth of a unit from `target`, is given a new goto to `goal`. Further out, the old path is good enough and the system's own replanning still applies. Two units should leave room to send the agent on before it starts braking for the old end, at ordinary agent sizes and speeds.

The agent should keep its speed through this. The comment in `push` puts the loss of speed down to the teleport, and `plan` already uses a bare goto for agents that may be moving. I therefore send only the goto, with no teleport. Because it goes out just before the crowd update, the path state turns to planning and back to following within the same `step`, as the file's opening comment describes. Callers between steps should not notice a planning phase.

Cost needs a bound. When a pack surrounds a target that moves every frame, every agent near its end would qualify on every step. I cap the sends at `kSendOnsPerStep`, which is 4, and keep `next_send_on` so that the next search begins after the last agent served. With twelve such agents in a ring, each is served every third step. Without that cursor, the agents in the lowest slots would take all four places each time and the others would starve.

In the first example, when the agent is at (8.5, 0, 0) with one corner at (10, 0, 0), the path left is 1.5 and the creep is 0.6, so the agent is sent on to (10.6, 0, 0). `remaining` reads 2.1 on either side of that moment, but it can now fall to zero. In the second example the path is planned to (9.4, 0, 0), and once the corners reflect it the distance reads 0.9, less what the agent walked in that step, instead of 2.1.

A target that cannot be reached deserves a thought. The agent may stand at the closest point it can get to, with `path_left` falling back to the straight distance to `target`. If the target is within two units and still creeping, the agent is sent on repeatedly, but within the same cap. As soon as the target stops, one send makes `target` equal to `goal` and the condition no longer holds, so nothing loops. Slots that are unused, arrived or stopped are skipped, because only a used slot with `Path::following` qualifies.

Two pieces of existing code are needed in more than one place. The walk along the corners moves out of `remaining` into `path_left`, so the reported distance and the sending condition use the same measure and the same tolerance. The goto, the recording of `target` and `goal`, and the switch to planning are already written out in both `plan` and `push`, so I put them in `head_for` instead of writing them a third time. Neither of those two functions changes its result. The opening comment and the one in `move_goal` both say that only the replan budget catches up, so both have to mention the new behaviour.

A test should plan a path across open ground, move the goal by about 0.6 with `move_goal`, and step without any further plan. It should then check that the agent ends up close to the new goal and that `remaining` becomes small. The same test with the goal moved back towards the agent covers overshooting. A third should use more than four agents, each with its own goal crept a little, and check that they all get there, which pins down the turn-taking. The number of full plans counted by the navigation system should not rise on account of these sends, since they never pass through it.

@@ -22,7 +22,9 @@
 //   * a creeping target keeps the path to where it was last planned, and the system's
 //     replan budget plans again once the target has crept a unit from it, so a chasing
 //     agent heads for a point up to about a unit behind its target; the distance left
-//     counts the step from that point to the target as it is now;
+//     counts the step from that point to the target as it is now. Close to the end of its
+//     path an agent is sent on from here to where the target is now (send_on), a few agents
+//     a step, so that it stops neither short of a target that crept less nor past it;
 //   * an agent pushed out of another by hand is moved along the navmesh (moveAlong),
 //     teleported there and sent after its target again: it loses all its speed, where the
 //     native backend keeps the part along what it met, and its path is planned again;
@@ -43,6 +45,12 @@
 // Per agent, what one step reads back: position, velocity, corner count, the corners.
 constexpr int kRecord = 3 + 3 + 1 + 3 * kCorners;
 constexpr int kParams = 6;
+// Points closer than this count as one, world units.
+constexpr float kSamePoint = 1e-2f;
+// An agent with no more than this left of its path is sent on to where its target has crept
+// (world units: before it brakes for the old end), and at most so many agents in one step.
+constexpr float kSendOnRange = 2.0f;
+constexpr int kSendOnsPerStep = 4;
 // Where an agent's own goto and teleport look for the navmesh around the point they are
 // given: the points come from nearest() already, so a small box will do.
 constexpr float kAgentQueryExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -87,6 +95,32 @@
            a.max_speed == b.max_speed && a.look_range == b.look_range && a.path_range == b.path_range;
 }
 
+// Along the corners to where the path was planned to.
+float path_left(const Slot& sl) {
+    float d = 0;
+    Vec3 prev = sl.pos;
+    for (int i = 0; i < sl.ncorners; ++i) {
+        d += distance(prev, sl.corners[i]);
+        prev = sl.corners[i];
+    }
+    // The corners end at the target once the path reaches it.
+    if (sl.ncorners == 0 || distance(prev, sl.target) > kSamePoint) d += distance(prev, sl.target);
+    return d;
+}
+
+// About to reach the end of a path that its target has crept away from.
+bool ends_beside_goal(const Slot& sl) {
+    return sl.used && sl.path == NavBackend::Path::following && distance(sl.target, sl.goal) > kSamePoint &&
+           path_left(sl) <= kSendOnRange;
+}
+
+// Asks for a path to `to`, planned in the next update; the agent keeps its speed.
+void head_for(int js, int id, Slot& sl, Vec3 to) {
+    tb_nav_js_goto(js, id, to.x, to.y, to.z);
+    sl.target = sl.goal = to;
+    sl.path = NavBackend::Path::planning;
+}
+
 void pack(const NavBackend::AgentParams& a, float* out) {
     out[0] = a.radius, out[1] = a.height, out[2] = a.acceleration;
     out[3] = a.max_speed, out[4] = a.look_range, out[5] = a.path_range;
@@ -103,7 +137,24 @@
     std::vector<int> ids, changed;
     std::vector<float> params, records;
 
+    size_t next_send_on = 0;  // the slot where the next send_on begins to look
+
     Slot& slot(int id) { return slots[size_t(id)]; }
+
+    // Sends agents near the end of their path on to where their target is now: a few each
+    // step, going on after the last one served, so that all get their turn.
+    void send_on() {
+        const size_t start = next_send_on;
+        int left = kSendOnsPerStep;
+        for (size_t n = 0; n < slots.size() && left > 0; ++n) {
+            const size_t i = (start + n) % slots.size();
+            Slot& sl = slots[i];
+            if (!ends_beside_goal(sl)) continue;
+            head_for(js, int(i), sl, sl.goal);
+            next_send_on = i + 1;
+            --left;
+        }
+    }
 };
 
 NavBackend::NavBackend() : s_(std::make_unique<State>()) {}
@@ -197,16 +248,14 @@
 }
 
 bool NavBackend::plan(int id, const NavPoint& to) {
-    Slot& sl = s_->slot(id);
-    tb_nav_js_goto(s_->js, id, to.at.x, to.at.y, to.at.z);
-    sl.target = sl.goal = to.at;
-    sl.path = Path::planning;
+    head_for(s_->js, id, s_->slot(id), to.at);
     return true;
 }
 
 bool NavBackend::move_goal(int id, const NavPoint& to) {
-    // No way to move the end of a path: it stays, and the replan budget catches up. One
-    // still being planned (sent after its target again by a push) counts as following.
+    // No way to move the end of a path: it stays, until the replan budget catches up or the
+    // agent comes near that end (send_on). One still being planned (sent after its target
+    // again by a push) counts as following.
     Slot& sl = s_->slot(id);
     if (sl.path != Path::following && sl.path != Path::planning) return false;
     sl.goal = to.at;
@@ -223,6 +272,7 @@
 
 void NavBackend::step(float dt) {
     State& s = *s_;
+    s.send_on();
     s.ids.clear();
     s.changed.clear();
     s.params.clear();
@@ -257,15 +307,7 @@
 float NavBackend::remaining(int id) const {
     const Slot& sl = s_->slots[size_t(id)];
     if (sl.path != Path::following) return distance(sl.pos, sl.goal);
-    float d = 0;
-    Vec3 prev = sl.pos;
-    for (int i = 0; i < sl.ncorners; ++i) {
-        d += distance(prev, sl.corners[i]);
-        prev = sl.corners[i];
-    }
-    // The corners end at the target once the path reaches it.
-    if (sl.ncorners == 0 || distance(prev, sl.target) > 1e-2f) d += distance(prev, sl.target);
-    return d + distance(sl.target, sl.goal);
+    return path_left(sl) + distance(sl.target, sl.goal);
 }
 
 const bool NavBackend::push_keeps_speed = false;
@@ -278,10 +320,6 @@
     // A teleport forgets the target and all speed: it is sent after its target again.
     tb_nav_js_teleport(s_->js, id, sl.pos.x, sl.pos.y, sl.pos.z);
     sl.vel = Vec3(0);
-    if (sl.path == Path::planning || sl.path == Path::following) {
-        tb_nav_js_goto(s_->js, id, sl.goal.x, sl.goal.y, sl.goal.z);
-        sl.target = sl.goal;
-        sl.path = Path::planning;
-    }
+    if (sl.path == Path::planning || sl.path == Path::following) head_for(s_->js, id, sl, sl.goal);
     return sl.pos;
 }
